When Sumtrail is already running, starting it again waits a while and then ends without showing anything, so the program seems not to have started, especially if its window is minimized or covered. The second start should bring the running copy's main window to the front, restored if minimized, before it leaves.

A second copy finds the mutex already there, closes its handle, sleeps for `second_instance_wait_ms` and tries once more. If `GetLastError()` still gives `ERROR_ALREADY_EXISTS`, it goes straight to `end_process`. Nothing reaches the screen on that path. A learner whose window is minimized clicks the icon, waits the 5000 ms and sees no result.

The second copy can find the running window by itself. The shell header declares `main_class_name`, so `FindWindowA` with that class and no title is enough, and a later change of title cannot break the lookup. This happens before the second copy registers its own class, so it cannot find a window of its own. I keep the call after the second mutex check, not before the sleep: the wait exists so that a restart can follow a copy that is just closing, and raising a window about to vanish would be wrong. Sending the first copy a private message would also work, but it needs a handler in the window procedure, which this job does not justify.

The main window may own an open modal dialog, and is then disabled. I therefore pass `GetLastActivePopup(window)` to `SetForegroundWindow`; it returns the window itself when there is no such dialog. For a minimized window I use `ShowWindowAsync`, because plain `ShowWindow` could block on a running copy that has stopped responding. Windows may still refuse the foreground change if the user has moved on to another program during the wait, which is acceptable.

With the first copy minimized, the second start today ends with `instance_exit_code()` and the window stays minimized; afterwards the window is restored and brought forward, and the exit code is the same. If the first copy has no main window yet, `FindWindowA` returns null and the second copy leaves silently as before. A manual check should cover a minimized window, a covered one, an open Options dialog, and a first copy that closes during the wait, where the second must start normally.

@@ -19,7 +19,21 @@
 
 [[noreturn]] void end_process(UINT code) { ExitProcess(code); }
 
-// A second copy waits once for the first to end, then leaves silently.
+// Brings the main window of the copy already running to the front, restored if minimized.
+// Does nothing while that copy has no main window.
+void show_running_copy()
+{
+    HWND window = FindWindowA(main_class_name, nullptr);
+    if (!window)
+        return;
+    // Not ShowWindow: it could wait for a copy that has stopped responding.
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    // An open dialog disables its owner, so the dialog is the one to activate.
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
+// A second copy waits once for the first to end, then shows the first one's window and leaves.
 HANDLE claim_single_instance()
 {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, instance_mutex_name);
@@ -28,8 +42,10 @@
     CloseHandle(mutex);
     Sleep(second_instance_wait_ms);
     mutex = CreateMutexA(nullptr, FALSE, instance_mutex_name);
-    if (GetLastError() == ERROR_ALREADY_EXISTS)
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        show_running_copy();
         end_process(instance_exit_code());
+    }
     return mutex;
 }
 
